The exchange-format tests reach the writer only through charts that were just read from a text. A chart the program makes itself is never written, so nothing checks its kind, its named zone, an hour the clocks show twice, or a comma in its name or place. The functions that write single fields are not tested directly either, nor is the summer-time field, and the single-byte encoding is checked on a few characters. Please extend the tests to cover these, and pin the type letter and summer-time hours kept for export, so that a fault in exporting is noticed.

The present round trip starts from `read.records`, writes those charts, reads the result and compares the second reading with the first. That is a strong check, but it starts from charts the reader itself has made. A chart that a user enters in the program has an empty `foreign`, a zone named from the tz database and a wall time resolved through `ResolveWallTime`, and no test here hands such a chart to `WriteAaf`.

The comparison also has a blind spot, because both sides go through the same reader. If the reader lost the person's type letter, the first reading would lack it, the writer could not write it, and the second reading would lack it too. The records would be equal and the test would pass. The same holds for a zone difference of one hour with one hour of summer time: if it were folded into two hours, the offset would be 7200 seconds both times and nothing would look wrong.

The header for the format says where these two things go: into `ChartRecord::foreign`, as the comment lines `#:sex:f` and `#:summer:1`, from which the export gives them back. I therefore pin them at both ends. The reading test looks for the two lines in `foreign`, and the round trip looks for `,f,` and for `,1he00,1` at the end of a line in the written text, beside the check for `,59n55,10e45,1he00,*` that is already there. It does so for both encodings, since that check sits in the encoding loop.

For charts made by the program I want one helper that builds a chart and one that sends it through the writer and the reader. `MadeChart` takes a wall time, a zone name and optionally an offset, and leaves `foreign` empty. `ReadBack` requires that the text gives exactly one chart and no skipped entry. Building on one of the charts in `kRecords` and changing it would be shorter, but such a chart may carry leftovers in `foreign`, and those are exactly what a chart from the program does not have.

The first use is the kind. `ChartKind` has four values, and the comment on it says that the exchange format knows them all. I loop over the four, with 10:00 on 1 June 1990 in Europe/Berlin. Summer time is in force then, so the offset is 7200 seconds and the moment is 8:00 UT. I do not assert which letter the writer chooses for a country, because the header does not say; that the kind comes back is enough.

The most delicate case is the hour that the clocks show twice. On 26 October 2025 the clock in Berlin shows 2:30 first at 7200 seconds east, which is 0:30 UT, and again at 3600 seconds east, which is 1:30 UT. The date, time and zone name are the same for both, so only the zone difference, the summer-time field or the Julian day can tell them apart. If the writer left that out, the chart could come back an hour off or be refused. Today no test would show it; the new one writes both passes and expects each offset and moment back.

For moments that come back I allow a difference of 1e-5 days. The format writes a Julian day with five decimals, so a reader that took the moment from that field would be right to within about half a second. The wall time itself is compared exactly, because it is a whole minute and the date and time fields can hold it. That still rejects a writer that lets 2:30 drift to 2:29:59.

A field cannot hold a comma in this format, and the documentation of `WriteAaf` says that a comma in a name or place is written as `;`. I give a chart the name "Example, the Elder", the first name "Ada, B." and the place "Kiel, Altstadt". The text must contain `#A93:Example; the Elder,Ada; B.,` and `Kiel; Altstadt`. An unreplaced comma would add a field to the record, and the reader would then probably skip it, so the reading back guards the same rule from the other side. The note in that chart keeps its comma and its line break, and I compare it whole.

I deliberately do not compare the name after reading it back. The header promises what is written, not that a semicolon becomes a comma again, so a test on that would fix something nobody has stated.

In the encoding test the single-byte output is so far checked through a few characters of a record and one string of letters, half of which do not exist there. I add every byte from 0xA0 to 0xFF. Each alone is invalid UTF-8, so `DecodedText` reads it as a single-byte character, and `EncodedText` must give the same byte again. Below 0xA0 I take four signs with known Windows-1252 places instead of a loop, because not every byte in that range has an assigned sign and the way back is not promised for the others. The byte order mark and the UTF-8 output, which must leave the text alone, get one line each.

The field tests call only the readers now. I extend them with the bound of fourteen hours: `14he00` and `14hw00` give 50400 and -50400, while `14he01` is beyond the limit and gives nothing. The existing case of fifteen hours cannot tell whether fourteen itself is accepted. The summer-time field is tried with its numbers, which are hours and come back as seconds, with its four letters for local mean time, and with a letter that it does not know. `Trimmed` must take blanks from the ends and keep the one inside a name.

The writers of single fields need a test of their own, since the header fixes their output in examples: `48n24`, `16e22:20`, `23s32:51` for angles, `1he00`, `5hw30`, `0he21:48` for differences, and five decimals for a Julian day, so 2444240.125 is `2444240.12500`. A lenient reader could hide a change in these forms from every round trip, although other programs read the files as well, so I compare the texts themselves.

Carrying is the classic fault in such writers. The angle 10.99995 is 10 degrees, 59 minutes and 59.82 seconds. Rounding only the seconds would give 60 of them, and the text would be no proper angle, whereas rounding the whole angle gives eleven degrees. I write this value with both signs, together with zero, seven minutes west and the two ends at 180, read each text back and allow one second of arc. I leave the exact text open here, because the header shows no example for it. Zone differences are whole seconds, so their round trip must be exact, down to one second west.

The rest is housekeeping. The opening comment of the test file says what the tests cover, so it must mention the writers and the program's own charts. The test uses `std::optional`, `std::vector` and `std::pair`, so I include their headers directly rather than rely on what other headers pull in. The program itself stays as it is, and every existing check remains. Where an expectation rests on the header's wording alone, chiefly the kinds and the repeated hour, the first run still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the reader and writer of the exchange format. A text written from the format's definition
  * is read field by field, then written and read back in both encodings without change. Damaged
  * records are reported while the good ones are kept, and the lenient readers of single fields are
- * tried on their odd forms. Every reading yields records plus skipped entries, each with a line
+ * tried on their odd forms, their writers on the one form each has. Charts that the program made
+ * itself, with nothing kept from a file, are written and read back as well, and the single-byte
+ * encoding is tried byte by byte. Every reading yields records plus skipped entries, each with a line
  * number and a reason. English loads the program text once and shares it with every ReadAaf call.
  */
 #include "charts/aaf.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::charts {
 namespace {
@@ -33,6 +39,32 @@
 double Ut(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return datetime::MomentOf({year, month, day, hour, minute, second}, 0);
+}
+
+// A chart as the program makes it, not read from a file: its zone by name, and nothing in `foreign`.
+ChartRecord MadeChart(const datetime::WallTime& local, const std::string& zone,
+                      std::optional<int32_t> offset = std::nullopt)
+{
+    const auto moment = datetime::ResolveWallTime(local, datetime::MomentZone::Named(zone), offset, English());
+    EXPECT_TRUE(moment.ok());
+    ChartRecord chart;
+    chart.name = "Example";
+    chart.moment = moment.value();
+    chart.place.name = "Kiel";
+    chart.place.countryCode = "DE";
+    chart.place.latitude = 54 + 20 / 60.0;
+    chart.place.longitude = 10 + 8 / 60.0;
+    return chart;
+}
+
+// `chart` written and read again; the text must hold this one chart and nothing the reader skips.
+ChartRecord ReadBack(const ChartRecord& chart)
+{
+    const std::string written = WriteAaf({chart});
+    const ExchangeReading again = ReadAaf(written, English());
+    EXPECT_TRUE(again.skipped.empty()) << written;
+    EXPECT_EQ(again.records.size(), 1u) << written;
+    return again.records.empty() ? ChartRecord{} : again.records.front();
 }
 
 // Records written from the format's definition, one for each thing it can say, fictional people all.
@@ -121,6 +153,10 @@
     // is 10:00 UT and 11:00 local, not the 12:00 that the #A93 states.
     EXPECT_EQ(r[8].moment.local.hour, 11);
     EXPECT_EQ(r[9].moment.offsetSeconds, 3600);
+    // What has no field of its own in a chart is kept as a comment line: the person's type letter,
+    // and the summer-time hours of a fixed zone difference.
+    EXPECT_NE(r[0].foreign.find("#:sex:f"), std::string::npos) << r[0].foreign;
+    EXPECT_NE(r[3].foreign.find("#:summer:1"), std::string::npos) << r[3].foreign;
 }
 
 // Whatever the format holds comes back: written and read again, in either encoding, the charts are the
@@ -139,6 +175,54 @@
         // trips cannot drift.
         EXPECT_EQ(WriteAaf(again.records, encoding), written);
         EXPECT_NE(written.find(",59n55,10e45,1he00,*\n"), std::string::npos) << written;
+        // The type letter and the summer-time hour stand in their fields again. Comparing the two
+        // readings would not show it if both had lost them.
+        EXPECT_NE(written.find(",f,"), std::string::npos) << written;
+        EXPECT_NE(written.find(",1he00,1\n"), std::string::npos) << written;
+    }
+}
+
+// A field cannot hold a comma, so a name or place is written with ';' for it; a note keeps its own.
+TEST(Aaf, WritesACommaInANameAsASemicolon)
+{
+    ChartRecord chart = MadeChart({1990, 1, 1, 10, 0}, "Europe/Berlin");
+    chart.name = "Example, the Elder";
+    chart.firstName = "Ada, B.";
+    chart.place.name = "Kiel, Altstadt";
+    chart.notes = "One, two\nthree";
+    const std::string written = WriteAaf({chart});
+    EXPECT_NE(written.find("#A93:Example; the Elder,Ada; B.,"), std::string::npos) << written;
+    EXPECT_NE(written.find("Kiel; Altstadt"), std::string::npos) << written;
+    EXPECT_EQ(ReadBack(chart).notes, chart.notes);
+}
+
+TEST(Aaf, KeepsKindAndZoneOfChartsTheProgramMade)
+{
+    for (const ChartKind kind : {ChartKind::Person, ChartKind::Event, ChartKind::Organisation, ChartKind::Country}) {
+        ChartRecord chart = MadeChart({1990, 6, 1, 10, 0}, "Europe/Berlin");
+        chart.kind = kind;
+        const ChartRecord again = ReadBack(chart);
+        EXPECT_EQ(again.kind, kind);
+        EXPECT_EQ(again.name, "Example");
+        EXPECT_EQ(again.moment.zone, chart.moment.zone);
+        EXPECT_EQ(again.moment.local, chart.moment.local);
+        // Summer time is in force in June, so 10:00 local is 8:00 UT.
+        EXPECT_EQ(again.moment.offsetSeconds, 7200);
+        EXPECT_NEAR(again.moment.moment, Ut(1990, 6, 1, 8, 0), 1e-5);
+    }
+}
+
+// Berlin's clocks show 2:30 twice on 26 October 2025, at 0:30 UT and at 1:30 UT. Date, time and zone
+// name are the same for both, so the offset must come through the file.
+TEST(Aaf, KeepsTheOffsetOfARepeatedHour)
+{
+    const std::vector<std::pair<int32_t, int>> passes{{7200, 0}, {3600, 1}};
+    for (const auto& [offset, utHour] : passes) {
+        const ChartRecord chart = MadeChart({2025, 10, 26, 2, 30}, "Europe/Berlin", offset);
+        const ChartRecord again = ReadBack(chart);
+        EXPECT_EQ(again.moment.offsetSeconds, offset);
+        EXPECT_EQ(again.moment.local, chart.moment.local);
+        EXPECT_NEAR(again.moment.moment, Ut(2025, 10, 26, utHour, 30), 1e-5);
     }
 }
 
@@ -188,6 +272,20 @@
     EXPECT_NE(WriteAaf(fromUtf8.records, TextEncoding::Latin1).find("#COM:\x80 5"), std::string::npos);
     // Characters that the single-byte encoding lacks become ?, while ó keeps its one byte.
     EXPECT_EQ(EncodedText("Łódź", TextEncoding::Latin1), "?\xf3" "d?");
+    EXPECT_EQ(EncodedText("Łódź", TextEncoding::Utf8), "Łódź");
+    EXPECT_EQ(DecodedText("\xEF\xBB\xBFZürich"), "Zürich");
+    // A lone byte from 0xA0 up is no UTF-8 but one Latin-1 character, and comes back as that byte.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(EncodedText(DecodedText(byte), TextEncoding::Latin1), byte) << code;
+    }
+    // Below 0xA0 stand the letters and signs of Windows-1252.
+    const std::vector<std::pair<std::string, std::string>> signs{
+        {"\x80", "€"}, {"\x84", "„"}, {"\x8a", "Š"}, {"\x9c", "œ"}};
+    for (const auto& [byte, character] : signs) {
+        EXPECT_EQ(DecodedText(byte), character);
+        EXPECT_EQ(EncodedText(character, TextEncoding::Latin1), byte);
+    }
 }
 
 // The field forms the format's writers use, read leniently.
@@ -212,6 +310,39 @@
     EXPECT_EQ(aaf::ReadAngle("0W07", 'e', 'w', 180.0), -7 / 60.0);
     EXPECT_EQ(aaf::ReadAngle("181e00", 'e', 'w', 180.0), std::nullopt);
     EXPECT_EQ(aaf::ReadJulianDay("2444240.12500x"), std::nullopt);
+    // Fourteen hours either way can still be read, a minute more cannot.
+    EXPECT_EQ(aaf::ReadZoneDifference("14he00"), 50400);
+    EXPECT_EQ(aaf::ReadZoneDifference("14hw00"), -50400);
+    EXPECT_EQ(aaf::ReadZoneDifference("14he01"), std::nullopt);
+    // The summer-time field holds hours, or a letter for local mean time.
+    EXPECT_EQ(aaf::ReadSummerTime("0")->seconds, 0);
+    EXPECT_EQ(aaf::ReadSummerTime("2")->seconds, 7200);
+    EXPECT_FALSE(aaf::ReadSummerTime("1")->localMeanTime);
+    for (const char* letter : {"L", "l", "m", "M"})
+        EXPECT_TRUE(aaf::ReadSummerTime(letter)->localMeanTime) << letter;
+    EXPECT_EQ(aaf::ReadSummerTime("x"), std::nullopt);
+    EXPECT_EQ(aaf::Trimmed(" \t\vNew York\f\r\n"), "New York");
+}
+
+// Each field is written in one form, which other programs read too: the text itself is compared.
+TEST(Aaf, WritesTheFieldForms)
+{
+    EXPECT_EQ(aaf::AngleText(48 + 24 / 60.0, 'n', 's'), "48n24");
+    EXPECT_EQ(aaf::AngleText(16 + 22 / 60.0 + 20 / 3600.0, 'e', 'w'), "16e22:20");
+    EXPECT_EQ(aaf::AngleText(-(23 + 32 / 60.0 + 51 / 3600.0), 'n', 's'), "23s32:51");
+    EXPECT_EQ(aaf::ZoneDifferenceText(3600), "1he00");
+    EXPECT_EQ(aaf::ZoneDifferenceText(-19800), "5hw30");
+    EXPECT_EQ(aaf::ZoneDifferenceText(1308), "0he21:48");
+    EXPECT_EQ(aaf::JulianDayText(2443581.73958), "2443581.73958");
+    EXPECT_EQ(aaf::JulianDayText(2444240.125), "2444240.12500");
+    // 10.99995° is 10°59'59.82": the seconds must carry into the degree, not be written as 60.
+    for (const double degrees : {0.0, -7 / 60.0, 10.99995, -10.99995, 180.0, -180.0}) {
+        const std::optional<double> read = aaf::ReadAngle(aaf::AngleText(degrees, 'e', 'w'), 'e', 'w', 180.0);
+        ASSERT_TRUE(read.has_value()) << degrees;
+        EXPECT_NEAR(*read, degrees, 1 / 3600.0);
+    }
+    for (const int32_t seconds : {0, 1308, 20700, 50400, -1, -2400, -50400})
+        EXPECT_EQ(aaf::ReadZoneDifference(aaf::ZoneDifferenceText(seconds)), seconds);
 }
 
 }  // namespace
